The palette keeps its colours in several tables, each covering its own run of cells, and nothing checks that these runs agree with each other or with the named colours in the header. If one table grows into its neighbour's cells, the new colour silently vanishes and models come out in the wrong one. If the field table shrinks, the lookup reads past its end. A table that overlaps another, leaves the picture or does not match its range of names should stop the build. Colours looked up today must stay exactly as they are.

The palette is a grid of numbered cells, and rgbOf has to turn a cell number into a colour. The colours live in five tables: kColours, kFieldColours, kLocationColours, kCreatureColours and kPeopleColours. Each table covers one run of neighbouring cells, but nothing in the code records those runs as a set. A run exists only as a pair of loose constants, or as a literal, and as one condition in rgbOf.

The conditions in rgbOf are tested in a fixed order: field, location, creature, people, and finally the named colours. With the present numbers that order has no effect, because the runs do not meet. It starts to matter as soon as one table grows. The first matching condition wins, so a colour whose cell also belongs to an earlier run can never be returned, and nobody is told.

The named colours are the clearest case. They end at charcoal, which is cell 29, and ginger is cell 30. If someone appends one more colour to kColours, kNamedColours becomes 31 and the last line of rgbOf is ready to answer for cell 30. However, the creature condition has already matched, so rgbOf(30) still returns 0xE0782A. The new colour is in the source, compiles cleanly and is unreachable. The same happens with an eleventh creature: kCreatureCount becomes 11, the creature run reaches cell 40, and the location condition answers first with 0x4E9A35.

The field run has a different weakness. Its condition uses the literal 4 instead of a count taken from the table. If an entry is removed from kFieldColours, the condition still accepts cell 63 and indexes an element that no longer exists. If an entry is added, it is ignored, because the literal does not grow. The other runs derive their lengths with sizeof, so this one is simply inconsistent with them.

The first cells are also stated unevenly. kCreatureFirst and kPeopleFirst come from Palette::kGinger and Palette::kSkin, while kFieldFirst is 60 and kLocationFirst is 40, repeated by hand although the header has kSpark and kLeaf for those cells. The cell numbers are baked into generated models, as the header says, so a mistake here is not a cosmetic matter. It puts a wrong colour on a part, and the only symptom is a picture that looks odd.

I want the runs to be data that the compiler can examine. A small Block struct holds the name of the first cell, the name of the last cell, a pointer to the colours and their count. A function template, blockOf, takes the table by reference to array, so the count is always the real length of the table and cannot be typed wrongly. kBlocks then lists the five runs in one place, using the names from Palette::Colour at both ends.

Two constexpr checks run over kBlocks. The first requires that the number of colours equals the number of cells from the first name to the last, and that the last cell lies inside the grid of kCellsPerRow times kCellsPerRow cells. The second counts, for each cell of the grid, how many blocks hold it, and fails if any cell has more than one. Both are wrapped in static_assert with a message that states the broken rule. They cost nothing at run time, and a bad table cannot get as far as a generated model.

With these checks the two examples end differently. After one extra entry in kColours the count is 31, while kWhite to kCharcoal spans 30 cells, so the first assertion stops the build. If the author then adds a name for cell 30 and puts it in kBlocks as the last cell, the first assertion is satisfied, but cell 30 is held by both the named block and the creature block, and the second assertion fails. The author is led to pick a free cell instead, such as 52, which no table uses.

I considered one table of 64 entries indexed directly by cell. It would remove the lookup logic altogether, but the unused cells would need explicit filler entries, and one missing line in the middle would shift every later colour. That is worse than what the tables do now, since each of them is grouped under a comment and starts at a known name. Replacing only the literal 4 would cure the field run and leave the overlaps silent. Reordering the conditions would merely change which colour gets lost.

rgbOf itself becomes a loop over kBlocks that returns the entry of the block holding the cell, and kUnused when none does. Because the blocks are proved disjoint, the order of the list has no influence on the result. There are only five blocks, so a linear search is comparable to the present chain of conditions, and I see no reason to build an expanded lookup array.

The results must not move. IconPen reads rgbOf directly, and the model generator writes the palette pictures through Palette::pixels, which probably takes its colours from the same function. Cell 60 gives 0xFFC61A under the present conditions and under the loop, and cell 50 gives 0xF4C9A0 in both. Cell 55 lies between the people and field runs and gives 0xFF00FF either way. A negative number, or 64 and above, matches no block and also gives 0xFF00FF, as it does now.

There is one limit to be honest about. The checks compare each table with the names given in kBlocks, not with the whole enum, since the language offers no way to enumerate it. A name added to the header without any colour is therefore not caught, and that cell keeps returning kUnused, as it does today. What is caught is a table whose length disagrees with its declared ends, and this covers the likelier slip of adding a colour without thinking about its cell.

The assertions test the tables at every build, so a unit test needs only to fix the values at the borders of the runs. Cells 29 and 30 should give 0x34302C and 0xE0782A, cells 39 and 40 should give 0xE8304C and 0x4E9A35, and cells 49 and 50 should give 0x6B4A2E and 0xF4C9A0. Cell 63 should give 0xF0369A, while 52, 59, 64 and -1 should all give 0xFF00FF. Such a test passes before and after the change, which is what I want from a restructuring that only adds a guard.

@@ -4,6 +4,27 @@
 
 namespace {
 
+constexpr int kCellCount = Palette::kCellsPerRow * Palette::kCellsPerRow;
+constexpr uint32_t kUnused = 0xFF00FF;
+
+// A run of neighbouring cells: the names of its first and last cell, and its colours in
+// cell order.
+struct Block {
+    Palette::Colour first;
+    Palette::Colour last;
+    const uint32_t* colours;
+    int count;
+
+    constexpr bool holds(int cell) const { return cell >= first && cell < first + count; }
+};
+
+// The count is the table's own length, so that it cannot differ from it.
+template <size_t N>
+constexpr Block blockOf(Palette::Colour first, Palette::Colour last, const uint32_t (&colours)[N]) {
+    return {first, last, colours, static_cast<int>(N)};
+}
+
+// General colours: cells 0-29.
 constexpr uint32_t kColours[] = {
     0xF4F1EA,  // white (feathers)
     0xF2E3C0,  // cream
@@ -37,9 +58,8 @@
     0xE8B423,  // gold
     0x34302C,  // charcoal
 };
-constexpr int kNamedColours = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
-// Field creatures and fireworks: cells 60 to 63.
-constexpr int kFieldFirst = 60;
+
+// Field creatures and fireworks: cells 60-63.
 constexpr uint32_t kFieldColours[] = {
     0xFFC61A,  // spark (coins, firework sparks)
     0x9B5BD6,  // violet
@@ -47,8 +67,7 @@
     0xF0369A,  // magenta
 };
 
-// Farm locations, from cell 40 on.
-constexpr int kLocationFirst = 40;
+// Farm locations: cells 40-49.
 constexpr uint32_t kLocationColours[] = {
     0x4E9A35,  // leaf
     0x7CC24F,  // light leaf
@@ -61,11 +80,8 @@
     0x4FA3D9,  // water
     0x6B4A2E,  // bark
 };
-constexpr int kLocationCount = static_cast<int>(sizeof(kLocationColours) / sizeof(kLocationColours[0]));
-constexpr uint32_t kUnused = 0xFF00FF;
 
 // Creatures: cells 30-39.
-constexpr int kCreatureFirst = Palette::kGinger;
 constexpr uint32_t kCreatureColours[] = {
     0xE0782A,  // ginger (cat)
     0xA9501C,  // dark ginger (cat stripes)
@@ -78,15 +94,47 @@
     0xC48A4A,  // plank (bear box)
     0xE8304C,  // heart
 };
-constexpr int kCreatureCount = static_cast<int>(sizeof(kCreatureColours) / sizeof(kCreatureColours[0]));
 
 // People: cells 50-51, the skins their portraits are painted in.
-constexpr int kPeopleFirst = Palette::kSkin;
 constexpr uint32_t kPeopleColours[] = {
     0xF4C9A0,  // skin
     0xE2B48A,  // tanned skin
 };
-constexpr int kPeopleCount = static_cast<int>(sizeof(kPeopleColours) / sizeof(kPeopleColours[0]));
+
+// All blocks of the picture. Their order does not matter: no cell belongs to two of them.
+constexpr Block kBlocks[] = {
+    blockOf(Palette::kWhite, Palette::kCharcoal, kColours),
+    blockOf(Palette::kGinger, Palette::kHeart, kCreatureColours),
+    blockOf(Palette::kLeaf, Palette::kBark, kLocationColours),
+    blockOf(Palette::kSkin, Palette::kTanned, kPeopleColours),
+    blockOf(Palette::kSpark, Palette::kMagenta, kFieldColours),
+};
+
+// One colour for each cell from the first name to the last, and the last inside the picture.
+constexpr bool blocksMatchNames() {
+    for (const Block& block : kBlocks) {
+        if (block.first + block.count != block.last + 1 || block.last >= kCellCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blocksAreDisjoint() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        int holders = 0;
+        for (const Block& block : kBlocks) {
+            holders += block.holds(cell) ? 1 : 0;
+        }
+        if (holders > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksMatchNames(), "a palette block needs one colour per named cell, inside the picture");
+static_assert(blocksAreDisjoint(), "two palette blocks claim the same cell");
 
 }  // namespace
 
@@ -97,19 +145,12 @@
 }
 
 uint32_t Palette::rgbOf(int colour) {
-    if (colour >= kFieldFirst && colour < kFieldFirst + 4) {
-        return kFieldColours[colour - kFieldFirst];
+    for (const Block& block : kBlocks) {
+        if (block.holds(colour)) {
+            return block.colours[colour - block.first];
+        }
     }
-    if (colour >= kLocationFirst && colour < kLocationFirst + kLocationCount) {
-        return kLocationColours[colour - kLocationFirst];
-    }
-    if (colour >= kCreatureFirst && colour < kCreatureFirst + kCreatureCount) {
-        return kCreatureColours[colour - kCreatureFirst];
-    }
-    if (colour >= kPeopleFirst && colour < kPeopleFirst + kPeopleCount) {
-        return kPeopleColours[colour - kPeopleFirst];
-    }
-    return colour >= 0 && colour < kNamedColours ? kColours[colour] : kUnused;
+    return kUnused;
 }
 
 std::vector<uint8_t> Palette::pixels() {
